When the server answers a GetUrlFile request with a redirect, the caller gets the redirect's location text as if it were the file, so a moved logo becomes a string. Follow redirects given as a root path or a full URL on the same scheme and host, up to the existing redirect limit. Return empty text for any other redirect.

GetUrlFile opens a site for the scheme and host of aUrl, calls RequestSync once and returns body without looking at the result code. The HTTP client reports a 301 or 302 as HTTPCLI_ERROR_REDIRECT and puts the "Location" value in the answer text. If "/files/logo.png" redirects to "/img/logo.png", the function therefore returns the 13 characters "/img/logo.png" as the content of the file. WebBaseImp.cpp stores the return value straight into m_strSiteLogo and m_strClientLogo, so it has no means of noticing the mistake.

I keep the result of RequestSync and, while it is a redirect, send the new object name on the site that is already open. In the example the second request asks for "/img/logo.png", and its body is what the caller gets. The limit is kMaxRedirects, which is 5, so there are at most six requests and a sixth redirect yields empty text. Reusing findObjFromUrl looks tempting, but it drops the host from a full URL, so a location on another host would be requested from the wrong server. Opening a further site for each hop would cover that case, but it means restructuring the whole function, so I leave it out.

A small helper therefore decides whether a location belongs to the open site. A full URL has to begin with the same scheme and host followed by "/", compared byte for byte, and keeps everything from that slash on. A text with one leading slash is taken as it is. Two leading slashes name a host, so that form is refused, as are an empty location and a name without a leading slash. In those cases body is cleared, because empty text is already what GetUrlFile returns when it has no file to give.

Results other than a redirect pass through as they do today, and the site is still closed and released on every path after the loop. Tests should pin down a root path, a full URL on the same site, a location on another host giving "", and chains of five and six redirects, where the first gives the file and the second gives "".

@@ -28,6 +28,15 @@
 // kImPrefix.
 char const kRetrievedUser[] = "retrievedUserId";
 char const kImPrefix[] = "im20/";
+
+// The object name, leading "/" included, that a redirect to aLocation asks for on aSite, which is
+// "scheme://host"; empty when the location is neither a URL on that site nor a path from its root.
+CRtString LocationOnSite(CRtString const& aSite, CRtString const& aLocation) {
+    if (aLocation.compare(0, aSite.size() + 1, aSite + "/") == 0) return CRtString(aLocation.substr(aSite.size()));
+    // Two leading slashes name a host, not a path.
+    if (aLocation.compare(0, 1, "/") == 0 && aLocation.compare(0, 2, "//") != 0) return aLocation;
+    return CRtString();
+}
 
 // The text starts with "&", so it can only be appended to a path that already has a "?" query.
 CRtString NewCallId() {
@@ -250,7 +259,15 @@
     }
     CRtString body;
     pSite->OpenWith(nullptr);
-    pSite->RequestSync(body, aUrl.substr(slash), "GET", CRtString(), nullptr, 0);
+    CRtString object = aUrl.substr(slash);
+    int result = pSite->RequestSync(body, object, "GET", CRtString(), nullptr, 0);
+    // On a redirect the body holds the new location, which must not be returned as the file.
+    for (int redirects = 0; result == HTTPCLI_ERROR_REDIRECT; ++redirects) {
+        object = redirects < kMaxRedirects ? LocationOnSite(aUrl.substr(0, slash), body) : CRtString();
+        body.clear();
+        if (object.empty()) break;
+        result = pSite->RequestSync(body, object, "GET", CRtString(), nullptr, 0);
+    }
     IHttpClient::Instance()->CloseSite(pSite);
     pSite->ReleaseReference();
     return body;
